Codes in the RiBa file come out wrong when they are stored with blanks around them. The bank code "3069 " is written as "30690", which names another bank, and a CIN holding just a blank shifts the fields after it in record 14. An ABI or CAB code longer than five characters is silently cut. Blanks around the ABI and CAB codes, the CIN, the debtor's tax code, and the SIA code and seller tax codes read from the settings should not count. An instalment with an overlong ABI or CAB code, ours or the customer's, should be refused with a message naming the code.

The ABI and CAB fields go through `CampoZ`, which converts the text, takes the first `larghezza` characters, right-aligns them, and finally turns every blank in the field into a zero. That last step is meant for the padding on the left, but it cannot tell padding from a blank that came with the stored value. The intention is sound, because a code stored without its leading zeros should arrive complete. The fault is that blanks around the value are treated as part of the code.

With a width of 5, "3069 " is already five characters long, so no padding is added and the trailing blank becomes a zero: the field reads "30690". With two blanks in front, "  3069" is first cut to "  306" and then written as "00306". Both are well-formed five-digit codes, so the record length check has nothing to object to. If the blanks go before the cut, both inputs give "03069". The plain "3069" still gives "03069", and an empty code still gives "00000".

A code that is really too long is a different matter. Today "030690" is reduced to "03069" without a word, and trimming does not help, since there is no blank to drop. I cannot know which character is the extra one, so any repair would be a guess about where the money is collected. `AggiungiRata` already refuses an instalment whose debtor has no usable name, through a `std::runtime_error` that describes the instalment with `ScadenzaRiba`. A code that does not fit its field deserves the same treatment.

I considered dropping surplus leading zeros, so that "003069" would become "03069". That would rescue some values, but it adds a second rule about what a code means. A refusal that shows the code and its length lets the user correct the stored value once. I also leave two things alone: an empty code still becomes zeros, because the comment on `CampoZ` documents that result, and a blank inside a code is still written as a zero.

The check belongs in `AggiungiRata`, before any record is built, and it covers both our bank's codes and the customer's. Our own ABI code probably goes into the head record as well, and checking it there would make the constructor throw, which callers may not expect. Since our codes are written into record 14 of every instalment, the first instalment already stops the export. The check sits before `numero` is computed and before anything in the object changes, so a refused instalment leaves nothing behind.

The CIN has the same weakness in another form. `conCin` asks only whether `CODICECIN` is empty, so a single blank counts as a CIN. In mode 1 that blank is appended right after the "-" that follows the amount, and every field behind it moves one position to the right. In mode 2 the customer's account is cut to 11 characters to make room for a character that says nothing. The trailing padding is computed from the same `conCin`, so the record still comes out at 120 characters and nobody notices. A blank CIN has to mean no CIN.

There is a small trap here. If I decided on the converted text, a CIN with text but no plain form would become empty and be dropped silently. Today `conCin` is true for such a value while nothing is appended, so the record is one character short and the length check refuses it. I therefore decide on the stored text with `trimmed()`, as the debtor check does, and append the converted one. A CIN of two characters still makes the record too long, as it does now.

The debtor's tax code in record 30 is left-aligned in 16 characters. A full 16-character code with one blank in front therefore loses its last character, and an 11-digit number such as " 12345678901" begins one position late. Dropping the blanks before the field is built solves both. I do this in the call for `ID_FISC` and not in `CampoL`, because `CampoL` also serves names, addresses and free text, where I have no reason to change the result.

Three codes come from the settings: the SIA code, `PICedente` and `CFCedente`. `DaTabX` already accepts blanks around the numeric settings through `intero`, so it is natural for it to drop them around these codes too. Cleaning them once at reading avoids repeating the trim wherever the SIA code is written. The choice between `PICedente` and `CFCedente` in record 50 probably depends on the first being empty, so a VAT number made of blanks would then give way to the tax code; that still has to be checked. `CodFissoTestaRiba` and the other texts are read as before.

Account numbers stay as they are. Their fields are left-aligned, so a trailing blank does no harm there, and the customer's account is cut to 11 characters on purpose in mode 2. Refusing long accounts could stop exports that banks accept today, and that is a separate decision. In the same way, a code without blanks around it and within its width gives the same field as before.

For the helper I want one small function that converts a text with `TestoRiba` and then trims it, used by `CampoZ`, by the length check, by the CIN and by the tax code. The order matters, because `TestoRiba` turns line breaks and control characters into blanks, and those should go as well. It also means that the length in the check is measured on the same text that `CampoZ` writes, so once the check has passed, the `left` in `CampoZ` never shortens a code of record 14.

Tests should pin "3069 " and "  3069" to "03069" in record 14, for both banks. They should expect a `std::runtime_error` for "030690" in each of the four codes, with no record appended by the refused call. A blank CIN should give the same record as an empty one in modes 1 and 2, while a real CIN such as "A" should still take its place. A tax code of 16 characters with a blank in front should keep its last character, and `DaTabX` should return the SIA code and the seller's tax codes without surrounding blanks.

@@ -4,7 +4,8 @@
  * the tail with the count and total gathered so far, so it has to come once, after the last
  * instalment. ContenutoFileRiba then turns the list into the bytes of the file. Settings come from
  * TParametriRiba::DaTabX, and texts are brought to plain characters by TestoRiba before they are
- * cut to their fields.
+ * cut to their fields. Bank, company and tax codes also lose the blanks around them, and an ABI or
+ * CAB code longer than its field refuses the instalment instead of being cut.
  */
 #include "duedates/FileRiba.h"
 
@@ -28,12 +29,20 @@
     return TestoRiba(testo).left(larghezza).leftJustified(larghezza, u' ');
 }
 
+// A code in plain characters, without the blanks stored around it: they are no part of the code,
+// and would shift it in its field or be taken for digits.
+QString CodiceRiba(const QString& testo)
+{
+    // Trimmed after the conversion, which turns line breaks and control characters into blanks.
+    return TestoRiba(testo).trimmed();
+}
+
 // Right-aligned, every blank of the field a zero: bank codes stored without
 // their leading zeros reach the bank complete.
 QString CampoZ(const QString& testo, int larghezza)
 {
-    // With a width of 5, "3069" gives "03069" and an empty code gives "00000".
-    return TestoRiba(testo).left(larghezza).rightJustified(larghezza, u' ').replace(u' ', u'0');
+    // With a width of 5, "3069" and "3069 " give "03069" and an empty code gives "00000".
+    return CodiceRiba(testo).left(larghezza).rightJustified(larghezza, u' ').replace(u' ', u'0');
 }
 
 QString SpaziRiba(int larghezza)
@@ -60,6 +69,27 @@
     return "Attenzione: la scadenza del documento " + rata.NUMERODOCUMENTO + " del "
         + rata.DATADOCUMENTO.toString("dd/MM/yyyy") + ", rata " + QString::number(rata.NUMERORATA) + ", cliente "
         + rata.CODICEPERSONA;
+}
+
+// Refuses an ABI or CAB code longer than its field of 5 characters: cut, it would name another
+// bank or branch. An empty code passes and is written as zeros.
+void VerificaCodiciBanca(const TRataRiba& rata, const TBanca& nsBanca)
+{
+    const struct {
+        const char* nome;
+        const QString& testo;
+    } codici[] = {{"ABI della nostra banca", nsBanca.CODICEBANCAABI},
+        {"CAB della nostra banca", nsBanca.CODICESPORTELLOCAB},
+        {"ABI della banca del cliente", rata.CODICEBANCAABI},
+        {"CAB della banca del cliente", rata.CODICESPORTELLOCAB}};
+    for (const auto& codice : codici) {
+        // Measured as CampoZ writes it, without the blanks around it.
+        const QString testo = CodiceRiba(codice.testo);
+        if (testo.size() > 5)
+            throw std::runtime_error(QString(ScadenzaRiba(rata) + ", ha il codice " + codice.nome + " \"" + testo
+                + "\" di " + QString::number(testo.size()) + " caratteri invece di 5: esportazione annullata")
+                                         .toStdString());
+    }
 }
 
 } // namespace
@@ -142,11 +172,13 @@
         const int letto = valore(nome).trimmed().toInt(&numero);
         return numero ? letto : predefinito;
     };
+    // Blanks around a code are no part of it; a code of blanks alone is an empty one.
+    const auto codice = [&valore](const char* nome) { return valore(nome).trimmed(); };
     TParametriRiba p;
     p.CodFissoTestaRiba = valore("RIBA_CodFissoTestaRiba");
     if (p.CodFissoTestaRiba.isEmpty())
         p.CodFissoTestaRiba = "IB";
-    p.CodiceSIACliente = valore("RIBA_CodiceSIACliente");
+    p.CodiceSIACliente = codice("RIBA_CodiceSIACliente");
     p.PosCinRecord14 = intero("RIBA_PosCinRecord14", 1);
     p.NomeSupporto = valore("RIBA_NomeSupporto");
     p.CodFissoCodaRiba = valore("RIBA_CodFissoCodaRiba");
@@ -166,8 +198,8 @@
     p.CapCedente = valore("FTE_CapCedente");
     p.CittaCedente = valore("FTE_CittaCedente");
     p.ProvinciaCedente = valore("FTE_ProvinciaCedente");
-    p.PICedente = valore("FTE_PICedente");
-    p.CFCedente = valore("FTE_CFCedente");
+    p.PICedente = codice("FTE_PICedente");
+    p.CFCedente = codice("FTE_CFCedente");
     // Taken once, so head, instalments and tail carry the same date even when the export runs past
     // midnight.
     p.Oggi = QDate::currentDate();
@@ -210,6 +242,8 @@
                                          .toStdString());
     }
 
+    VerificaCodiciBanca(rata, banca_);
+
     // The number joins the seven records of one instalment; rate_ itself moves on only after the
     // checks.
     const int numero = rate_ + 1;
@@ -217,15 +251,17 @@
     const QString oggi = DataRiba(parametri_.Oggi);
     const TParametriRiba& p = parametri_;
 
-    // Mode 3 or an empty CODICECIN leaves the CIN out. Mode 2 makes room for it by cutting the
-    // debtor's account from 12 to 11 characters; in the other modes it shifts the following fields
-    // by one.
-    const bool conCin = p.PosCinRecord14 != 3 && !banca_.CODICECIN.isEmpty();
+    // Mode 3 or a CODICECIN empty or of blanks alone leaves the CIN out. Mode 2 makes room for it
+    // by cutting the debtor's account from 12 to 11 characters; in the other modes it shifts the
+    // following fields by one.
+    // Decided on the stored text: a CIN that has no plain form is not taken for a missing one, but
+    // leaves the record short, and the length check refuses it.
+    const bool conCin = p.PosCinRecord14 != 3 && !banca_.CODICECIN.trimmed().isEmpty();
     const int contoDebitore = p.PosCinRecord14 == 2 && conCin ? 11 : 12;
     QString r14 = " 14" + n + oggi + SpaziRiba(6) + DataRiba(rata.DATASCADENZA) + "30000"
         + ImportoCampo(rata.IMPORTORATA, 13) + "-";
     if (conCin)
-        r14 += TestoRiba(banca_.CODICECIN);
+        r14 += CodiceRiba(banca_.CODICECIN);
     r14 += CampoZ(banca_.CODICEBANCAABI, 5) + CampoZ(banca_.CODICESPORTELLOCAB, 5)
         + CampoL(banca_.NSNUMCONTOCORRENTE, 12) + CampoZ(rata.CODICEBANCAABI, 5) + CampoZ(rata.CODICESPORTELLOCAB, 5)
         + CampoL(rata.NCONTOCORRENTE, contoDebitore) + CampoL(p.CodiceSIACliente, 5) + "4"
@@ -243,7 +279,8 @@
         + CampoL(p.IndirizzoCedente, 24)
         + CampoL(p.CapCedente + " " + p.CittaCedente + " " + p.ProvinciaCedente, 24) + SpaziRiba(14);
 
-    const QString r30 = " 30" + n + CampoL(rata.RAGSOC, 60) + CampoL(rata.ID_FISC, 16) + SpaziRiba(34);
+    // A tax code of 16 characters fills its field: a blank in front would push its last one out.
+    const QString r30 = " 30" + n + CampoL(rata.RAGSOC, 60) + CampoL(CodiceRiba(rata.ID_FISC), 16) + SpaziRiba(34);
 
     // Both layouts fill 25 characters, 23+2 or one joined field, so the bank description starts at
     // the same place.
